The card dialog lets its owner refuse a card on confirmation, for example because the table cannot take it, but the dialog tests never set up such a refusal. The test scenario creates the dialog without that optional function, so a dialog that ignored the refusal, or closed anyway, would go unnoticed here. Let a test make the owner refuse, and cover a new card and an altered one. The owner must be asked about the card as edited, the reason must appear as an error, the dialog must stay open, and the grid must stay untouched.

`Cenario` creates the dialog with `CriaDialogoCartao`, passing the card type and one lambda, which scans the grid for an equal name. The function takes a third argument, `recusa`, which defaults to an empty function. It is the owner's chance to say why it cannot take a card. Because `Cenario` leaves it out, nothing built on `Cenario` can make the owner refuse.

That matters because the real page very likely uses this path. `PaginaCartoes` declares a `Recusa` method with the same parameters and the same meaning: a text when the table cannot take the card, empty when it can. If the dialog stopped honouring that answer, the operator would see it close on a card that was never stored. The test that uses the real window goes through the page, but a new table has plenty of room, so I do not expect it to meet a refusal.

I put the option in `Cenario` rather than create a separate dialog inside one test. A separate dialog would have to repeat the grid, the signal connections and the main-window stand-in, and all of those are needed to show that a refused card goes nowhere. So `Cenario` gains a `recusa` text and a `consultas` list, and the constructor passes a second lambda that records the question and returns the text. Both members are declared above `dialogo`, so they outlive the dialog that calls the lambda.

The text starts empty, and the dialog's contract reads an empty reason as acceptance. Tests that never set `recusa` therefore keep the outcome they have today. The one difference for them is that the dialog now calls a function returning an empty string where it had no function to call. I prefer a plain member to a constructor parameter: the tests that do not care about refusals stay as they are, and a test can set the reason at any point before it confirms.

A refusal text alone would show that the dialog listens, but not what it asks about. A dialog that passed the card as it was opened, or always passed `Operacao::Inclusao`, would still show the error. That is why I record the operation and the whole `CartaoEditado`. I do not reuse `Chamada` for this, because it describes writes into the grid, with a routine and a row, and a refused card has neither. A small nested struct says what it holds.

The new test has two data rows, since an owner can answer differently for each operation: a full table blocks an inclusion, whereas an alteration takes no new entry. Both start from a single card "Cartao" with "REDE A" and "111111;". Each then picks index 2 of the combo, which gives "REDE B", includes the BIN 222222 and confirms while the owner answers "Tabela cheia".

Take the inclusion of "Novo". With `Cenario` as it stands there is no way to supply "Tabela cheia", so the dialog accepts the card and it is probably written into the blank row. With the refusal set, `consultas` holds one entry with `Operacao::Inclusao`, "Novo", "REDE B" and "222222;". One box shows "Tabela cheia", `chamadas` stays empty, and the grid keeps its 3 rows: the title, the one card and the blank row.

For the alteration, the name comes from the loaded card, so the test types a name only for "I". Here the recorded card must carry "Cartao", "REDE B" and "111111;222222;", that is, the loaded BIN followed by the one just included. This is the row that tells the edited card from the original, because row 1 of the grid must still read "REDE A" and "111111;" afterwards. Comparing the network and the BIN text on both sides pins that the edit reaches the question but not the grid.

For the box I check the text, the error icon and the lone OK button, which is what showing the reason as an error amounts to. I also check that the dialog is still visible and that `principal` is still disabled, because a half-closed dialog that had already given the main window its input back would be a confusing failure. The test then leaves through `Encerra`, as the operator would after a refusal.

I do not assert what the name field holds or where the focus is after the refusal. The dialog's declared contract does not settle either, and a check there would rest on a guess. The changed flag is left out for a similar reason: including the BIN probably sets it before the confirmation, so its value would say nothing about the refusal. The summary at the top of the source lists what the tests cover, so it should mention the owner's refusal as well.

@@ -1,6 +1,6 @@
 // The card edit dialog driven through its widgets, its result written into a plain grid in place
-// of the page: BIN entry by keys, deletion, name checks, confirmation, close, opening and
-// closing; and once with the real main window.
+// of the page: BIN entry by keys, deletion, name checks, the owner's refusal, confirmation,
+// close, opening and closing; and once with the real main window.
 
 #include "app/modelo_cartoes.h"
 #include "app/pagina_cartoes.h"
@@ -48,6 +48,14 @@
     // owns it.
     QTableWidget *grade = new QTableWidget(2, 3, &principal);
     QList<Chamada> chamadas;
+    // Why the owner cannot take a card, as the dialog is told on confirmation; empty accepts it.
+    QString recusa;
+    // Each time the dialog asked the owner: the operation and the card it asked about.
+    struct Consulta {
+        Operacao operacao;
+        CartaoEditado cartao;
+    };
+    QList<Consulta> consultas;
     // Row chosen by Abre("A"); an alteration is written back there.
     int linhaAlterada = 0;
     // Declared last, so it is destroyed before principal and grade.
@@ -61,6 +69,9 @@
             for (int linha = 1; linha < grade->rowCount(); ++linha)
                 if (ChaveDoNome(Linha(linha).value(0)) == ChaveDoNome(nome)) return true;
             return false;
+        }, [this](Operacao op, const CartaoEditado &c) {
+            consultas << Consulta{op, c};
+            return recusa;
         });
         QObject::connect(dialogo.get(), &TFrmIncluiCartao::alterou,
                          [this] { estado.configuracaoAlterada = true; });
@@ -217,6 +228,8 @@
     void nomeNaInclusao();
     void inclusaoSemRedeNemBins();
     void inclusaoCompleta();
+    void recusaDoDono_data();
+    void recusaDoDono();
     void alteracaoDeVinteFaixas();
     void encerraDescarta();
     void comboNaoAceitaDigitacao();
@@ -660,6 +673,53 @@
     QCOMPARE(c.grade->rowCount(), 4);
 }
 
+// Per operation: the name and the BIN list text of the card the owner is asked about.
+void TstDialogoCartao::recusaDoDono_data() {
+    QTest::addColumn<QString>("operacao"); // as Abre takes it
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("bins");
+    QTest::newRow("inclusao") << "I"
+                              << "Novo"
+                              << "222222;";
+    QTest::newRow("alteracao") << "A"
+                               << "Cartao"
+                               << "111111;222222;";
+}
+
+// The owner is asked about the card as edited. Its reason is shown as an error, the dialog stays
+// open and nothing is written.
+void TstDialogoCartao::recusaDoDono() {
+    QFETCH(QString, operacao);
+    QFETCH(QString, nome);
+    QFETCH(QString, bins);
+    Cenario c;
+    c.Cartoes({{"Cartao", "REDE A", "111111;"}});
+    c.recusa = "Tabela cheia";
+    c.Abre(operacao, 1);
+    // An alteration keeps the name of the loaded card.
+    if (operacao == u"I") c.Digita(c.Nome(), nome);
+    c.Combo()->setCurrentIndex(2);
+    c.Digita(c.Bin(), "222222");
+    c.Clica(c.BtInclui());
+    c.Clica(c.Confirma());
+    QCOMPARE(c.consultas.size(), 1);
+    QCOMPARE(c.consultas[0].operacao,
+             operacao == u"A" ? Operacao::Alteracao : Operacao::Inclusao);
+    QCOMPARE(c.consultas[0].cartao.nome, nome);
+    QCOMPARE(c.consultas[0].cartao.rede, QStringLiteral("REDE B"));
+    QCOMPARE(TextoDaListaBins(c.consultas[0].cartao.bins), bins);
+    QCOMPARE(caixas->caixas.size(), 1);
+    QCOMPARE(caixas->caixas[0].texto, c.recusa);
+    QCOMPARE(caixas->caixas[0].icone, Icone::Erro);
+    QCOMPARE(caixas->caixas[0].botoes, Botoes::Ok);
+    QVERIFY(c.dialogo->isVisible());
+    QVERIFY(!c.principal.isEnabled());
+    QVERIFY(c.chamadas.isEmpty());
+    QCOMPARE(c.Linha(1), (QStringList{"Cartao", "REDE A", "111111;"}));
+    QCOMPARE(c.grade->rowCount(), 3);
+    c.Clica(c.Encerra());
+}
+
 // Twenty ranges fill the list to its limit. Confirming the alteration writes the same
 // 400-character text back, in place.
 void TstDialogoCartao::alteracaoDeVinteFaixas() {
